In the log fuzz target, the call to the formatter is written out seven times, once per argument count, and the maximum of six arguments is repeated separately where the count is read. Raising one without the other would silently drop arguments. State the maximum once and keep a single formatter call, with every fuzz input still read and checked as it is now.

The target reads an argument count as `in.Byte() % 7`, fills `args`, copies it into the vector `fmt`, and then switches on `fmt.size()`. Each branch makes the same `FormatV` call with one more element in the braces. The switch exists because `FormatV` takes a `std::initializer_list<FmtArg>`, whose length is fixed where the braces are written, while the fuzzed count is known only at run time. The cost is that the maximum lives in two places: the 7 in the modulus and the number of branches. The last branch is a `default` that passes six elements. If someone changed the modulus to 8, a vector of seven would land there and lose its last argument without a word, while `Expected` would still receive all seven. The check could then fail although the formatter is right.

I put the maximum into one constant, `kMaxArgs`, and derive both the modulus and the depth of a small recursive template from it. `FormatWith` takes one more element of the vector into its parameter pack at each step, until the vector is used up, and then makes the single `FormatV` call with that pack. `if constexpr` ends the instantiation at `kMaxArgs`, so the compiler does not recurse forever.

A simpler-looking alternative is to pad the vector to six elements and always pass six. I reject it because the formatter documents that a conversion without an argument gives empty text or 0, and padding would mean that this case is exercised only by the last conversion of the one format that has seven. The formatter has to receive exactly as many arguments as the input supplied. Changing `FormatV` to accept a vector would alter the client's interface just for a test.

A count byte of 9 gives 9 % 7 = 2, and today `case 2` passes `{fmt[0], fmt[1]}`. With `kMaxArgs` at 6 the modulus is still 7, the count is still 2, and the recursion stops with the same two elements in the pack. A byte of 7 gives 0, and the empty pack expands to `{}`, as in `case 0`. A byte of 6 reaches all six elements, as `default` does. Existing corpus files therefore keep their meaning, and the comparison with `Expected` stays as it is, so it already pins down the result for each count from 0 to 6.

@@ -39,6 +39,18 @@
     int64_t number = 0;
     std::u16string text;
 };
+
+constexpr std::size_t kMaxArgs = 6;
+
+// FormatV with exactly the arguments in `args` (at most kMaxArgs): its list has a length
+// fixed at compile time, so they are taken over one by one.
+template <typename... A>
+std::u16string FormatWith(const char16_t* format, const std::vector<FmtArg>& args, std::size_t limit, const A&... taken) {
+    if constexpr (sizeof...(A) < kMaxArgs) {
+        if (sizeof...(A) < args.size()) return FormatWith(format, args, limit, taken..., args[sizeof...(A)]);
+    }
+    return FormatV(format, {taken...}, limit);
+}
 
 // The documented reading of one of the formats above: texts as zero-terminated strings,
 // numbers as 32-bit words, widths as printf pads them; numbers rendered by the C library.
@@ -116,7 +128,7 @@
     const uint8_t limitByte = in.Byte();
     const std::size_t limit = limitByte == 0 ? kLogMessageChars : limitByte * 37u;
     std::vector<Arg> args;
-    const std::size_t count = in.Byte() % 7;
+    const std::size_t count = in.Byte() % (kMaxArgs + 1);
     for (std::size_t i = 0; i < count; ++i) {
         Arg a;
         a.isText = in.Flag();
@@ -138,16 +150,7 @@
     // The formatter against the documented reading, at the given limit.
     std::vector<FmtArg> fmt;
     for (const Arg& a : args) fmt.push_back(a.isText ? FmtArg(a.text) : FmtArg(static_cast<long long>(a.number)));
-    std::u16string formatted;
-    switch (fmt.size()) {
-    case 0: formatted = FormatV(format, {}, limit); break;
-    case 1: formatted = FormatV(format, {fmt[0]}, limit); break;
-    case 2: formatted = FormatV(format, {fmt[0], fmt[1]}, limit); break;
-    case 3: formatted = FormatV(format, {fmt[0], fmt[1], fmt[2]}, limit); break;
-    case 4: formatted = FormatV(format, {fmt[0], fmt[1], fmt[2], fmt[3]}, limit); break;
-    case 5: formatted = FormatV(format, {fmt[0], fmt[1], fmt[2], fmt[3], fmt[4]}, limit); break;
-    default: formatted = FormatV(format, {fmt[0], fmt[1], fmt[2], fmt[3], fmt[4], fmt[5]}, limit); break;
-    }
+    const std::u16string formatted = FormatWith(format, fmt, limit);
     FUZZ_CHECK(formatted == Expected(format, args, limit), what() + ", got " + fuzz::Printable(formatted));
 
     // A line is its head and the message's 8-bit form, cut at 8,191 bytes.
